The start-up code of the transfer application mixes the order of its steps with the details of how a run ends. The "sendora:" line on standard error is spelled out three times, the error box with an OK button twice, and the rule for a dialog that cannot be shown twice. The no-printer outcome and the unattended transfer sit inline in the middle of larger decisions. Please remove this repetition and make both routines read as a sequence of steps. Messages, exit statuses and the order of service calls must stay as they are.

InitInstance and RunChosenMode decide which way a run goes, but they also carry the full text of how several of those ways end. A reader who wants to know what follows when no printer is reachable has to read past the configuration fault, the message box, the status and the report before reaching the else branch that calls RunChosenMode. The same happens in the switch over the run mode, where the Unattended case is far longer than the two dialog cases together.

There is also plain repetition. Three failures print the same "sendora: %s\n" format to STDERR_FILENO with dprintf: an unreadable transfer switch, a lock folder that cannot be had, and a lock that cannot be taken. If the prefix or the descriptor ever has to change, three places must change together, and nothing in the code ties them to each other. One small function, PrintStartupError, can own that format. The three callers then keep only what differs between them, which is the text and the exit status they return afterwards.

The error box is the second repetition. Both the kNoPrinter message and the kPackageNotFoundShort message go through LoadString and then ShowMessage with MsgIcon::Error and MsgButtons::Ok. Only the string id varies, so ShowError takes the interface and the id. LoadString returns a std::string and ShowMessage takes a std::string_view, so the temporary string must live until the call returns. It does, because it is still created inside the full call expression.

The third repetition is the conversion of a dialog's result into an exit status. RunSimpleDialog and RunMainDialog are both compared with zero, and a negative value becomes kExitDialogUnavailable while anything else becomes kExitOk. The rule is short, but it is a rule about the front end's contract and not about either dialog, so it deserves one definition. I call it ExitStatusOfDialog, and both cases pass their result straight to it.

That leaves the two longer blocks. Each of them has a clear input and a single result, the exit status, so each can become a function that returns it. EndWithoutPrinter covers the reachable == 0 branch, and TransferNamedPackage covers the Unattended case. After that, the branch in InitInstance is one assignment to status, and the switch in RunChosenMode has one return for every mode.

The obvious alternative is to make these private member functions next to RunChosenMode. That would mean declaring them in the class, and so changing the header for something no other part of the program needs. Free functions in the unnamed namespace, beside ProgramPathForLock, keep the matter local. They take the services as a const StartupServices&, which is enough because calling a std::function is a const operation, and the signature also shows that they touch neither the profile nor the raw arguments.

I also consider a generic template that calls a service when it is bound and otherwise returns a fallback, since that pattern occurs in both blocks. I decide against it. The fallbacks differ in type and meaning, and a conditional expression with the service's name in it is easier to follow than a variadic template used a handful of times. The checks for unbound services therefore move along with their blocks, unchanged in what they test.

In EndWithoutPrinter the order matters and has to be kept. The cause goes to ShowCause first, and only when the fault text is not empty. Then the kNoPrinter box appears, and then an unattended run calls reportWithoutPrinter if it is bound. The present code tests unattended twice, once for the status and once for the report. An early return of kExitOk for an interactive run makes one test serve both, and what follows it is purely the unattended path ending in JOB_PRINTER_UNREACHABLE.

Take an unattended run with no reachable printer and an empty configuration fault. Today status becomes JOB_PRINTER_UNREACHABLE, which is 1, after the box, and reportWithoutPrinter then receives the package path and the transfer options. With the new function the box comes first as before, the report receives the same arguments, and 1 is returned and assigned to status. An interactive run in the same situation gets the box, no report, and kExitOk, which is 0, both before and after.

For the transfer itself, take a command line whose package path names nothing, with a printer present. The present case finds that PathExists is false, shows kPackageNotFoundShort and returns JOB_PACKAGE_NOT_FOUND, which is 3. TransferNamedPackage makes the same test in the same order, with path.empty() first, and returns the same value. When the path exists and runTransfer is bound, its result is returned directly and the simple result message is skipped. Without runTransfer, transferUnattended supplies the result, or JOB_TRANSFER_FAILED stands in for it, and showSimpleTransferResult is still called when it is bound.

The dialogs are simple to check. A RunMainDialog result of -1 gives kExitDialogUnavailable, and a result of 2, which is what Cancel returns, gives kExitOk. A result of 0 also gives kExitOk, because the comparison is strictly less than zero, and I keep it that way.

One detail moves in RunChosenMode. It fetches the interface with frontEnd.Ui() at the top, although the dialog cases have no use for it. Once the Unattended case is a single call, the local variable serves only that call, so I pass frontEnd.Ui() there directly. Dialog runs then make one accessor call fewer. Ui() only hands out a reference by its contract, so I expect no effect from this, though a front end that counts such calls would notice.

The termination check in front of the reachable == 0 branch stays where it is, so a run that is stopped early still gets JOB_CANCELLED without any box. RunChosenMode keeps its signature, main and the start-up tests still call only InitInstance, and StartupServices is only read. No new include is needed, because the helpers use types and functions that this code already works with.

Since nothing is meant to change for a caller, the existing start-up tests are the main safeguard. What they should pin down is the no-printer outcome for interactive and unattended runs, including the order of cause, box and report. They should also cover the missing package with its status, the fallback to JOB_TRANSFER_FAILED when no transfer is bound, and a negative result from each dialog. Whether every one of these is covered today still has to be checked; any that is missing can be written with scripted services and a scripted front end, without touching the helpers directly.

@@ -18,6 +18,60 @@
 namespace sendora {
 namespace {
 
+// One line on standard error, from a run that ends before it has a front end.
+void PrintStartupError(const std::string& text) {
+    ::dprintf(STDERR_FILENO, "sendora: %s\n", text.c_str());
+}
+
+// The error message of this string id, with an OK button alone.
+void ShowError(UserInterface& ui, unsigned textId) {
+    ui.ShowMessage(LoadString(textId), MsgIcon::Error, MsgButtons::Ok);
+}
+
+// A negative result means the dialog could not be shown; any other is a normal end.
+int ExitStatusOfDialog(int dialogResult) {
+    return dialogResult < 0 ? kExitDialogUnavailable : kExitOk;
+}
+
+// Says that no printer is usable, naming the configuration file at fault if there is one;
+// an unattended run also gets its report. Returns the exit status.
+int EndWithoutPrinter(const StartupServices& services, const CCmdLineInfo& cmdInfo,
+                      bool unattended, UserInterface& ui) {
+    if (const std::string fault =
+            services.configurationFault ? services.configurationFault() : std::string();
+        !fault.empty()) {
+        ui.ShowCause(fault);
+    }
+    ShowError(ui, ids::kNoPrinter);
+    if (!unattended) {
+        return kExitOk;
+    }
+    if (services.reportWithoutPrinter) {
+        services.reportWithoutPrinter(cmdInfo.m_strFileName, cmdInfo.m_transfer, ui);
+    }
+    return JOB_PRINTER_UNREACHABLE;
+}
+
+// The unattended transfer of the package the command line names; returns the exit status.
+int TransferNamedPackage(const StartupServices& services, const CCmdLineInfo& cmdInfo,
+                         UserInterface& ui) {
+    const std::string& path = cmdInfo.m_strFileName;
+    if (path.empty() || !PathExists(path)) {
+        ShowError(ui, ids::kPackageNotFoundShort);
+        return JOB_PACKAGE_NOT_FOUND;
+    }
+    if (services.runTransfer) {
+        return services.runTransfer(path, cmdInfo.m_transfer, ui);
+    }
+    // Without a transfer there is nothing to report as done.
+    const int result = services.transferUnattended ? services.transferUnattended(path, ui)
+                                                   : static_cast<int>(JOB_TRANSFER_FAILED);
+    if (services.showSimpleTransferResult) {
+        services.showSimpleTransferResult(result, path, ui);
+    }
+    return result;
+}
+
 std::string ProgramPathForLock(const std::vector<std::string>& args) {
     const PathResult own = GetProgramPath();
     if (own.ok()) {
@@ -50,7 +104,7 @@
     // A transfer switch that cannot be read is the caller's mistake: one line, before any
     // lock, display or printer is touched.
     if (unattended && !cmdInfo.m_transfer.error.empty()) {
-        ::dprintf(STDERR_FILENO, "sendora: %s\n", cmdInfo.m_transfer.error.c_str());
+        PrintStartupError(cmdInfo.m_transfer.error);
         return kExitUsage;
     }
 
@@ -59,7 +113,7 @@
                                        ? SingleInstanceLock::DefaultFolder(&folderError)
                                        : m_services.lockFolder;
     if (lockFolder.empty()) {
-        ::dprintf(STDERR_FILENO, "sendora: %s\n", folderError.c_str());
+        PrintStartupError(folderError);
         return kExitInstanceLockFailed;
     }
     const std::string lockName = m_services.lockName.empty()
@@ -79,7 +133,7 @@
             return kExitAlreadyRunning;
         case InstanceStatus::Failed:
             // Without the lock a second instance could not be kept out: do not run.
-            ::dprintf(STDERR_FILENO, "sendora: %s\n", lock->Error().c_str());
+            PrintStartupError(lock->Error());
             return kExitInstanceLockFailed;
     }
     const std::shared_ptr<void> leftovers =
@@ -114,16 +168,7 @@
     if (TerminationRequested()) {
         status = JOB_CANCELLED;  // stopped before anything was sent
     } else if (reachable == 0) {
-        if (const std::string fault =
-                m_services.configurationFault ? m_services.configurationFault() : std::string();
-            !fault.empty()) {
-            ui.ShowCause(fault);
-        }
-        ui.ShowMessage(LoadString(ids::kNoPrinter), MsgIcon::Error, MsgButtons::Ok);
-        status = unattended ? JOB_PRINTER_UNREACHABLE : kExitOk;
-        if (unattended && m_services.reportWithoutPrinter) {
-            m_services.reportWithoutPrinter(cmdInfo.m_strFileName, cmdInfo.m_transfer, ui);
-        }
+        status = EndWithoutPrinter(m_services, cmdInfo, unattended, ui);
     } else {
         status = RunChosenMode(*frontEnd, cmdInfo);
     }
@@ -144,7 +189,6 @@
 int CVPKTransferApp::RunChosenMode(FrontEnd& frontEnd, const CCmdLineInfo& cmdInfo) {
     std::string lastPackage;
     const int packages = m_services.countPackages ? m_services.countPackages(lastPackage) : 0;
-    UserInterface& ui = frontEnd.Ui();
     RunMode mode = ChooseRunMode(packages, IsUnattendedRun(cmdInfo));
     // A package named on the command line is offered in the main dialog, whatever lies
     // beside the program.
@@ -152,30 +196,12 @@
         mode = RunMode::MainDialog;
     }
     switch (mode) {
-        case RunMode::Unattended: {
-            const std::string& path = cmdInfo.m_strFileName;
-            if (path.empty() || !PathExists(path)) {
-                ui.ShowMessage(LoadString(ids::kPackageNotFoundShort), MsgIcon::Error,
-                               MsgButtons::Ok);
-                return JOB_PACKAGE_NOT_FOUND;
-            }
-            if (m_services.runTransfer) {
-                return m_services.runTransfer(path, cmdInfo.m_transfer, ui);
-            }
-            // Without a transfer there is nothing to report as done.
-            const int result = m_services.transferUnattended
-                                   ? m_services.transferUnattended(path, ui)
-                                   : static_cast<int>(JOB_TRANSFER_FAILED);
-            if (m_services.showSimpleTransferResult) {
-                m_services.showSimpleTransferResult(result, path, ui);
-            }
-            return result;
-        }
+        case RunMode::Unattended:
+            return TransferNamedPackage(m_services, cmdInfo, frontEnd.Ui());
         case RunMode::SimpleDialog:
-            return frontEnd.RunSimpleDialog(lastPackage) < 0 ? kExitDialogUnavailable : kExitOk;
+            return ExitStatusOfDialog(frontEnd.RunSimpleDialog(lastPackage));
         case RunMode::MainDialog:
-            return frontEnd.RunMainDialog(PlainPackagePath(m_args)) < 0 ? kExitDialogUnavailable
-                                                                        : kExitOk;
+            return ExitStatusOfDialog(frontEnd.RunMainDialog(PlainPackagePath(m_args)));
     }
     return kExitOk;
 }
